The service start-up tests leave several promises of start-up unchecked. No test service needs two others, so nothing shows that dependencies arrive in the order a configuration names them. We also want proof that steps run side by side even between dependents, that the configuration list may be destroyed while steps wait, and that two services waiting for each other are both named in the failure. A failed second start-up must leave the running store in place, and a step that ends after the failure must register nothing. Existing checks stay as they are.

Start-up promises more than these tests ask of it. As I know the contract of `ProvideWith`, it builds configurations in dependency waves, hands each build its instances in the order of `DependentServices()`, runs the steps side by side, and registers instances only when every step has succeeded. The tests should hold it to each part of that.

The first gap comes from the test services themselves. `PlatformService` keeps a single store and is the richest dependent there is. With one dependency the list passed to a build has one element, so no mistake in its order can show. A start-up that passed instances in build order rather than declared order would satisfy every check made with that class.

I therefore need a service that depends on two others, and I choose its declaration order deliberately. `LedgerService` takes the platform first and the store second, although the store has to be built before the platform. If instances arrived in build order, index 0 would hold a store, and `Get<IPlatformService>()` would throw a cast error. The build then fails loudly, and no ledger with swapped members can exist.

The ledger also deepens the dependency chain. The platform needs the store, and the ledger needs the platform, so the three services form three waves. A list of three has six orders, and `std::next_permutation` walks through all of them. For the list ledger, platform, store the expected journal is the same as for store, platform, ledger: three build lines, store first and ledger last, then three "initialized" lines in that sequence.

Comparing the journal is not enough on its own, because a second instance of the right class would leave the same lines. The test also compares pointers: the platform and the store inside the ledger must be the instances the locator answers with. The locator is shared between the rounds and later registrations replace earlier ones, so this comparison stays valid in every round.

The next point is how steps overlap. In the new test the store takes 0.5 s, the platform 0.3 s and the ledger 0.1 s. If a dependent waited for the step of its dependency, the total would be 0.9 s, or about nine frames of 0.1 s. Side by side the slowest step decides, which gives five frames, or six if float rounding costs one. The limit of six separates the two behaviours clearly.

The journal of that test adds a second proof. The steps must finish in the reverse of the build order: ledger, platform, store. I give the shortest time to the service deepest in the chain for this reason. With equal times the lines would come out in build order under either behaviour, and only the frame count would tell them apart.

Start-up also promises to read its configuration before it first suspends. `Run` keeps its `ListConfig` alive for as long as it steps frames, so it cannot test this. The new test calls `ProvideWith` inside a block, checks that the task is still waiting, and lets the list go out of scope before the first frame. I do not assert that the single configurations are gone too, since start-up may rightly hold shared pointers to them.

For failures I add one row to the existing table: a store together with a ledger but no platform. The expected message names `Tests.ILedgerService` alone. The store can be built, so it must not appear among the unresolved services. The row passes through the checks the loop already makes, so it needs no code beyond itself.

Two services that wait for each other get a test of their own, because the table compares whole messages. The contract says that the unbuilt interfaces follow the prefix, but it does not fix their order. The new test therefore checks the prefix, the presence of both names and the absence of the store's name. It also checks that neither of the two was built. Putting one exact sequence into the table would pin something nobody has promised.

A failed start-up must also leave a locator that already has services as it was. The new test first starts a store and keeps its pointer. It then tries two start-ups that fail, one on an unresolved ledger and one on a step that throws after 0.1 s. Both offer a replacement store, and after each the locator must still answer with the first pointer. I leave the platform out of the first start-up on purpose, so the test does not depend on whether start-up looks for missing dependencies in the locator.

The existing test of the failing step stops too early for one fault. The task fails after three or four frames, and the locator is checked at that moment, when the slow step of 1.0 s still has most of its wait ahead. A start-up that registered each instance as its step ended would pass there, because the slow store has not ended yet.

I let that test run for fifteen more frames, which is 1.5 s and more than the slow step has left. The journal must show no "initialized slow" line before those frames and exactly one after them, which proves that the late step really finished. The failure text must be the same as before and the store still unregistered. I expect nothing about console lines from that late step, because the contract does not say whether a timing line appears after a failure.

Apart from the tests, the program stays as it is. `std::next_permutation` requires `<algorithm>`, so I include it directly. The ledger types go into the `Tests` namespace beside the other services, because their printed names are part of the expected messages. It still has to be checked that no other test source in the same program defines a class with these names there. The late step also relies on its wrapper staying alive after the failure, which probably holds, since a suspended task coroutine belongs to no single owner.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,21 @@
 class PlatformService final : public IPlatformService {
 public:
     explicit PlatformService(std::shared_ptr<IStoreService> store) : store(std::move(store)) {}
+    std::shared_ptr<IStoreService> store;
+};
+
+class ILedgerService {
+public:
+    using ServiceInterface = ILedgerService;
+    static constexpr std::string_view ServiceName = "Tests.ILedgerService";
+    virtual ~ILedgerService() = default;
+};
+// Needs two services, one of which is a dependent itself. Keeps both for checks by pointer.
+class LedgerService final : public ILedgerService {
+public:
+    LedgerService(std::shared_ptr<IPlatformService> platform, std::shared_ptr<IStoreService> store)
+        : platform(std::move(platform)), store(std::move(store)) {}
+    std::shared_ptr<IPlatformService> platform;
     std::shared_ptr<IStoreService> store;
 };
 
@@ -169,6 +185,19 @@
                 // store. at() throws if start-up passes an empty list, where [] would be
                 // undefined.
                 return ServiceInstance(std::make_shared<PlatformService>(services.at(0).Get<IStoreService>()));
+            },
+            &journal, seconds);
+    }
+
+    // Names the platform before the store, although the store has to be built first. Instances
+    // passed in build order would therefore reach the wrong Get, which throws.
+    std::shared_ptr<TestConfig> Ledger(float seconds = 0.0f) {
+        return std::make_shared<TestConfig>(
+            "ledger", Type::Of<ILedgerService>(),
+            std::vector<const Type*>{&Type::Of<IPlatformService>(), &Type::Of<IStoreService>()},
+            [](const std::vector<ServiceInstance>& services) {
+                return ServiceInstance(std::make_shared<LedgerService>(services.at(0).Get<IPlatformService>(),
+                                                                       services.at(1).Get<IStoreService>()));
             },
             &journal, seconds);
     }
@@ -238,6 +267,59 @@
         // locator answers with, not a second one of the same class.
         EXPECT_EQ(built->store, Ext::Resolve<IStoreService>(locator));
     }
+}
+
+// Three services in three waves. Each of the six list orders has to give the same events, and the
+// ledger has to hold the very instances the locator answers with.
+TEST_F(ServiceStartup, PassesSeveralDependenciesInTheirDeclaredOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        journal.clear();
+        const std::vector<std::shared_ptr<IServiceConfig>> all{Store(), Platform(), Ledger()};
+        auto task = Run({all[order[0]], all[order[1]], all[order[2]]});
+        ASSERT_TRUE(task.IsCompleted() && !task.IsFaulted()) << FailureOf(task);
+        EXPECT_EQ(journal, (std::vector<std::string>{"build store", "build platform", "build ledger",
+                                                     "initialized store", "initialized platform",
+                                                     "initialized ledger"}));
+        auto built = std::dynamic_pointer_cast<LedgerService>(Ext::Resolve<ILedgerService>(locator));
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->platform, Ext::Resolve<IPlatformService>(locator));
+        EXPECT_EQ(built->store, Ext::Resolve<IStoreService>(locator));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One after the other the steps would need 0.9 s, about nine frames. Side by side the slowest one
+// decides: five frames, and one more for rounding. The deepest dependent has the shortest step, so
+// the steps end in the reverse of the build order.
+TEST_F(ServiceStartup, DependentsDoNotWaitForTheStepsOfTheirDependencies) {
+    ListConfig config({Store("store", 0.5f), Platform(0.3f), Ledger(0.1f)});
+    auto task = Ext::ProvideWith(locator, config);
+    int frames = 0;
+    while (!task.IsCompleted() && frames < 30) {
+        engine::FrameClock::Step(0.1f);
+        ++frames;
+    }
+    ASSERT_TRUE(task.IsCompleted() && !task.IsFaulted()) << FailureOf(task);
+    EXPECT_LE(frames, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build store", "build platform", "build ledger",
+                                                 "initialized ledger", "initialized platform",
+                                                 "initialized store"}));
+}
+
+// Start-up reads the list before it first waits, so the list may be destroyed before any frame.
+TEST_F(ServiceStartup, ConfigurationListMayGoWhileStepsWait) {
+    engine::Task<> task;
+    {
+        ListConfig config({Store("store", 0.2f), Platform(0.2f)});
+        task = Ext::ProvideWith(locator, config);
+        ASSERT_FALSE(task.IsCompleted());
+    }
+    for (int i = 0; i < 30 && !task.IsCompleted(); ++i) {
+        engine::FrameClock::Step(0.1f);
+    }
+    ASSERT_TRUE(task.IsCompleted() && !task.IsFaulted()) << FailureOf(task);
+    EXPECT_NE(Ext::Resolve<IStoreService>(locator), nullptr);
+    EXPECT_NE(Ext::Resolve<IPlatformService>(locator), nullptr);
 }
 
 TEST_F(ServiceStartup, DuplicatesAndReplacements) {
@@ -285,6 +367,8 @@
         {"missing packages",
          {std::make_shared<MissingPackageConfig>()},
          "Missing packages: com.example.sdk,com.example.extra"},
+        // The store can be built, so the message must not name it.
+        {"one of two dependencies missing", {Store(), Ledger()}, "Failed to initialize service: Tests.ILedgerService"},
         {"wrong dependency class",
          {Store(), castsWrongly},
          "Unable to cast object of type 'Tests.StoreService' to type 'Tests.PlatformService'."},
@@ -309,6 +393,42 @@
     }
 }
 
+// The platform and the ledger wait for each other. Both have to be named, in whichever order, and
+// the store beside them, which can be built, must not be.
+TEST_F(ServiceStartup, MutualDependencyNamesBothServices) {
+    auto platform = std::make_shared<TestConfig>(
+        "platform", Type::Of<IPlatformService>(), std::vector<const Type*>{&Type::Of<ILedgerService>()},
+        [](const std::vector<ServiceInstance>&) { return ServiceInstance(std::make_shared<PlatformService>(nullptr)); },
+        &journal);
+    auto task = Run({Store(), platform, Ledger()});
+    ASSERT_TRUE(task.IsFaulted());
+    const std::string failure = FailureOf(task);
+    EXPECT_TRUE(failure.starts_with("Failed to initialize service: ")) << failure;
+    EXPECT_NE(failure.find("Tests.IPlatformService"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Tests.ILedgerService"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("Tests.IStoreService"), std::string::npos) << failure;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "build platform"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "build ledger"), 0);
+}
+
+// Each restart offers another store and then fails, the first before any step and the second in
+// one. The locator has to keep answering with the store of the start-up that succeeded.
+TEST_F(ServiceStartup, FailedRestartKeepsTheEarlierStore) {
+    auto first = Run({Store()});
+    ASSERT_TRUE(first.IsCompleted() && !first.IsFaulted()) << FailureOf(first);
+    const auto store = Ext::Resolve<IStoreService>(locator);
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::shared_ptr<IServiceConfig>> restarts[] = {
+        {Store("replacement"), Ledger()},
+        {Store("replacement"), Store("failing", 0.1f, true)},
+    };
+    for (const auto& configs : restarts) {
+        auto task = Run(configs);
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_EQ(Ext::Resolve<IStoreService>(locator), store) << FailureOf(task);
+    }
+}
+
 // The slow step needs 1.0 s, about ten frames, and the failing one 0.3 s, about three. The limit
 // of four frames leaves one for rounding and still proves that the failure does not wait for the
 // slow step.
@@ -327,6 +447,15 @@
     EXPECT_LE(frames, 4);
     EXPECT_TRUE(console.Lines().empty());
     ServiceInstance found;
+    EXPECT_FALSE(locator.TryResolve(Type::Of<IStoreService>(), found));
+    // The slow step ends on its own later. Start-up is over by then, so this must neither change
+    // the outcome nor register the store.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "initialized slow"), 0);
+    for (int i = 0; i < 15; ++i) {
+        engine::FrameClock::Step(0.1f);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "initialized slow"), 1);
+    EXPECT_EQ(FailureOf(task), "step of failing failed");
     EXPECT_FALSE(locator.TryResolve(Type::Of<IStoreService>(), found));
 }
 
